The command-line tests check the run state for only five arguments: -c, -w, -ci=x and -W must leave Stop, and -v must leave Interrupted. In every other test the state that the parsing leaves is overwritten before anything can look at it. An option that wrongly set Stop would send the program straight to the continue or new-file flow, and these tests would still pass. Please have the option table, the invalid-option test and the help test check the run state too, and cover -c and -w in combination with other arguments. Keep all present checks.

CommandLine::parse has an effect outside the settings it fills: -c and -w set the global runState to RunState::Stop, so that the main loop goes straight to the continue or new-file flow. The helper parse in the tests collects the settings, the outcome and the printed text into a Parsed. It then assigns RunState::Interrupted to runState and returns. Whatever the parsing left in that global is gone before a test can compare it.

The reset itself is right, because one call must not influence the next. The fault is that the value is discarded without being read. Any test that goes through the helper is therefore blind to the run state, and its result looks the same whether the parsing left the global alone or changed it.

The only test that sees the run state has to avoid the helper. ContinueAndNewSetTheRunStateToStop builds its own argv and calls CommandLine::parse directly, and its comment gives the reason: the helper would hide the effect. It runs -c, -w, -ci=x and -W, each on its own, and then -v as the single example of an option that must leave the state alone. One example says little about all the other options, and no case there combines two arguments.

Take the table row with -ob=100 as an example. Suppose the parser had a mistake that stored Stop, which is 0, while reading that option. Under the present lines the helper replaces the 0 with Interrupted, which is 4, the bitmap field still reads 838860800, the outcome is still Continue, and the row passes. With the state kept in Parsed, the row compares 0 with the expected 4 and fails, and the label names -ob=100.

I want the helper to read the global right after the call and store it in a state member of Parsed, before it puts Interrupted back. It should also set Interrupted before the call. Otherwise the value read afterwards could be left over from a test that changed runState without going through the helper. The reset after the call stays useful for such tests, but its comment has to change, since cases that use the helper no longer depend on it.

The alternative is to write more tests like the existing one, each with its own argv and its own handling of the global. That repeats the setup and covers only the options somebody remembers to list. The option table already has a row for each behaviour of interest, so one comparison in its loop reaches all of those rows, and a row added later is checked as well.

The table needs an expected state for each row. An extra column would mean touching every row to write down what the arguments already say. The rule in the header is simple: -c and -w set Stop. A small function can apply it by looking at the letter after the dash, in either case, since -W is already expected to behave like -w. The expected value is then Stop if any argument of the row has that letter, and Interrupted otherwise. Options such as -osw or -ow are not mistaken for -w, because the letter after their dash is o.

This function has one limit, which its comment should state. It does not know where the parsing ends. An argument without a dash, such as foo, stops the parser, so a -c placed after it is never read, while the function would still predict Stop. Such a case belongs in the run state test, where the expected value is written out by hand.

That test can now use the helper and become a short table of its own. The four present arguments keep their expectation of Stop, and -v keeps Interrupted. I add -c followed by -v, which must still end in Stop because a later ordinary option has no reason to put the state back, and -v followed by -w, which must reach Stop although -w is not first. For -v, foo, -c the expected state is Interrupted, the value 4 that the helper sets before the call, because foo ends the parsing before -c. The present test has no case that would notice if -c were read there.

Two more tests are worth a comparison. The invalid-option test passes four refused arguments and then -v, and none of them starts or continues a file, so the state must remain Interrupted. The help test puts a help option before -u and checks that primorialMode is still false. If -c follows -u there, the state shows the same ending from a second side: a parser that went on past the help text would leave Stop. With the present arguments only the settings can reveal that.

The run state test holds several arguments per case, so its failure label should name all of them, just as the loop over the option table does. That loop builds the label inline. I prefer to move the joining into a function that both loops call rather than write it twice. The text of the label stays the same, each argument followed by a space.

None of this changes what the parser is asked to do, and the checks on settings, outcome and output keep their expected values. The new expectations rest on the contract in the header, where only -c and -w are said to set the run state. I infer from it that services and the -o options leave the state alone. If one of them did not, the header or the parser would be wrong, and that is exactly the disagreement these tests should bring to light.

@@ -11,15 +11,16 @@
 
 namespace {
 // Feeds argument lists to CommandLine::parse and compares the settings it fills, the outcome it
-// returns and the text it prints. The helper parse gathers these three into one Parsed. Most
-// option checks are rows of a table: each names a Field, a function that turns part of the
-// settings into text, and one loop runs them. The remaining tests cover the run state, the length
-// limit, invalid options, help and the messages about values. The run state is global, so it is
-// put back to Interrupted between calls.
+// returns, the text it prints and the run state it leaves. The helper parse gathers these four
+// into one Parsed. Most option checks are rows of a table: each names a Field, a function that
+// turns part of the settings into text, and one loop runs them. The remaining tests cover the run
+// state, the length limit, invalid options, help and the messages about values. The run state is
+// global, so the helper sets it to Interrupted before each call and again after it.
 struct Parsed {
     ProgramOptions settings;
     CommandLine::Outcome outcome;
     std::string output;
+    int32_t state;  // the run state as the parsing left it
 };
 
 Parsed parse(std::vector<std::string> arguments) {
@@ -31,10 +32,13 @@
     // GoogleTest allows one capture of stdout at a time, so it must be ended below before another
     // call can begin one.
     testing::internal::CaptureStdout();
+    // Set before the call too, so that the state read after it comes from these arguments alone.
+    runState = RunState::Interrupted;
     parsed.outcome = CommandLine::parse(static_cast<int>(argv.size()), argv.data(), parsed.settings);
+    parsed.state = runState.load();
     parsed.output = testing::internal::GetCapturedStdout();
-    // Options such as -c and -w set this global to Stop; without the reset one case would reach
-    // into the next.
+    // Options such as -c and -w set this global to Stop; it is put back for tests that do not use
+    // this helper.
     runState = RunState::Interrupted;
     return parsed;
 }
@@ -87,6 +91,24 @@
     const Field* field;
     const char* expected;
 };
+
+// The arguments in one text, only to label a failure, since a case can hold several of them.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += argument + " ";
+    return text;
+}
+
+// Whether -c or -w, in either case and with any letters after it, is among the arguments: only
+// these set the run state to Stop. Where the parsing ends is not considered, so a row of the table
+// must not put one of them behind an argument that ends it.
+bool continuesOrStartsFile(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument.size() < 2 || argument[0] != '-') continue;
+        if (std::string("cCwW").find(argument[1]) != std::string::npos) return true;
+    }
+    return false;
+}
 
 const Case cases[] = {
     {{"-ob=100"}, &bitmap, "838860800"},
@@ -184,35 +206,35 @@
 
 TEST(CommandLineParse, EachOptionSetsItsField) {
     for (const Case& c : cases) {
-        // Joined only to label a failure, since a case can hold several arguments.
-        std::string arguments;
-        for (const std::string& argument : c.arguments) arguments += argument + " ";
+        const std::string arguments = joined(c.arguments);
         const Parsed parsed = parse(c.arguments);
         EXPECT_EQ((*c.field)(parsed.settings), c.expected) << arguments;
         // Refused values and unknown options still end in Continue.
         EXPECT_EQ(parsed.outcome, CommandLine::Outcome::Continue) << arguments;
+        // Checked in every row, so that no other option can set Stop unnoticed.
+        const int32_t state = continuesOrStartsFile(c.arguments) ? RunState::Stop : RunState::Interrupted;
+        EXPECT_EQ(parsed.state, state) << arguments;
     }
 }
 
 TEST(CommandLineParse, ContinueAndNewSetTheRunStateToStop) {
-    // Calls CommandLine::parse directly, because the helper parse puts the run state back and
-    // would hide the effect tested here.
-    for (const char* argument : {"-c", "-w", "-ci=x", "-W"}) {
-        ProgramOptions settings;
-        const char* argv[] = {"ccribler", argument};
-        // Set anew in each round, so that a Stop found afterwards can only come from this
-        // argument.
-        runState = RunState::Interrupted;
-        CommandLine::parse(2, argv, settings);
-        EXPECT_EQ(runState.load(), RunState::Stop) << argument;
-    }
-    // The counterpart: an option that neither continues nor starts a file must leave the run state
-    // alone.
-    ProgramOptions settings;
-    const char* argv[] = {"ccribler", "-v"};
-    runState = RunState::Interrupted;
-    CommandLine::parse(2, argv, settings);
-    EXPECT_EQ(runState.load(), RunState::Interrupted);
+    struct Case {
+        std::vector<std::string> arguments;
+        int32_t state;
+    };
+    // The helper parse begins each case with Interrupted, so a Stop can only come from the
+    // arguments of that case.
+    const Case cases[] = {
+        {{"-c"}, RunState::Stop},
+        {{"-w"}, RunState::Stop},
+        {{"-ci=x"}, RunState::Stop},
+        {{"-W"}, RunState::Stop},
+        {{"-c", "-v"}, RunState::Stop},  // a later option does not put it back
+        {{"-v", "-w"}, RunState::Stop},
+        {{"-v"}, RunState::Interrupted},
+        {{"-v", "foo", "-c"}, RunState::Interrupted},  // foo ends the parsing before -c
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse(c.arguments).state, c.state) << joined(c.arguments);
 }
 
 TEST(CommandLineParse, LongTextsAreCutTo1024Characters) {
@@ -230,6 +252,8 @@
     // as x=1, and both -x and the lone dash as nothing.
     const Parsed parsed = parse({"-x", "-xyz", "-", "-sx=1", "-v"});
     EXPECT_EQ(parsed.outcome, CommandLine::Outcome::Continue);
+    // A refused option must not send the main loop to the continue or new-file flow.
+    EXPECT_EQ(parsed.state, RunState::Interrupted);
     // -v stands behind the four refused arguments, so it is set only if the parsing went on past
     // them.
     EXPECT_TRUE(parsed.settings.verify);
@@ -256,12 +280,13 @@
         {"-hc", "\nWhat Cribler does"}, {"-hw", "\nVersion 2.82\n"},
     };
     for (const HelpCase& c : helpCases) {
-        // The help option stands between two ordinary ones, to show where the parsing ends.
-        const Parsed parsed = parse({"-v", c.argument, "-u"});
+        // The help option stands between ordinary ones, to show where the parsing ends.
+        const Parsed parsed = parse({"-v", c.argument, "-u", "-c"});
         EXPECT_EQ(parsed.outcome, CommandLine::Outcome::HelpPrinted) << c.argument;
         EXPECT_EQ(parsed.output.rfind(c.begins, 0), 0u) << c.argument << "\n" << parsed.output;
-        // -u comes after the help option and must not have been read.
+        // -u and -c come after the help option and must not have been read.
         EXPECT_FALSE(parsed.settings.primorialMode) << c.argument;
+        EXPECT_EQ(parsed.state, RunState::Interrupted) << c.argument;
     }
 }
 // A value that fails its check is dropped and said, so that a mistyped value
